When a file is saved in place on Windows, the new file takes over the old one's access list and attribute bits, but not its creation time or its named NTFS streams. After a save the file can look as if it was created just now, and whatever another program attached to it as a named stream is gone. A saved file should keep the old file's creation time and named streams wherever the file system allows it. What cannot be copied should be passed over, as the access list already is, and must not make the save fail.

TakeAccessOf is where a freshly written file inherits from the file it is about to replace. At present it calls TakeAccessList for the DACL and then returns the result of SetAttributes for the attribute bits. Nothing else is carried across. The settings code and the general text-saving code both write the new file, call TakeAccessOf on the target and then call Flush, so whatever this function leaves out is lost when the new file takes the old one's place.

On NTFS, two more things belong to the file and not to its text: its creation time and its named data streams. A new file starts with its own creation time and with only the unnamed stream. Suppose the old file was created in 2019 and carries a 12-byte stream that the system lists as ":note:$DATA". Under the present lines the new file has today's creation time and no ":note:$DATA" at all. With the change it has the 2019 creation time and the same 12 bytes under the same stream name.

TakeAccessOf is the right place for this, because it already has both the open new file and the path of the old one, and both savers go through it. Replacing the file with a system call that merges such metadata would mean changing the rename step, which is a separate platform function with its own promise of replacing in one step. Extending what the new file takes over leaves that step alone and needs no change in any caller.

I open the old file once with win::OpenForInfo, following links, and use that handle for both tasks. The creation time can be read directly from it. For the streams I need paths, and I get both of them through FinalPathOf instead of using other as it was passed in. A stream name is appended to a file path after a colon, so a relative one-letter name such as "a" would become "a:note:$DATA", which Windows can read as a path on drive A. An absolute path avoids that ambiguity. FinalPathOf probably returns an empty string when the system cannot name the file, and in that case the streams are skipped.

The order matters. The named streams are opened by path, so the system checks the new file's access list and its read-only bit when they are created. If the old file is read-only, or its access list denies writing to this user, copying the streams after TakeAccessList and SetAttributes would fail. I therefore copy the streams first, then set the creation time, then the access list, and leave the attributes last as they are now. The stream handles ask for full sharing, so they should coexist with the handle that the File object holds. That still depends on how the new file is opened, and it should be checked on a real NTFS volume.

FindFirstStreamW also lists the unnamed stream, as "::$DATA". That is the file's text, which the caller has already written, so it has to be skipped. Each remaining stream is created with CREATE_NEW and filled in blocks of 65536 bytes until a read returns 0 bytes. An empty named stream is therefore still created. Flush on the File object probably covers only the file's own handle, so every copied stream is flushed through its own handle before that handle is closed.

Failures follow the rule already in force for the access list: they are passed over. A file system without named streams gives either no listing or a failed open, and the save continues. A copy that breaks off halfway is the one case that needs care, because a truncated stream could mislead the program that owns it. The partial stream is therefore closed and deleted, so that the new file has either the whole stream or none of it. There is no size limit, so a very large stream makes the save correspondingly slower, which seems acceptable for the text and settings files saved this way.

The return value must keep its meaning. For an open file, TakeAccessOf still returns true early when there is no old file or when other is a directory, and otherwise it still returns what SetAttributes returns. A caller may ask for the system's error text right after a failure, so I confine the handle on the old file to an if statement. It is closed before SetAttributes runs, and no cleanup of that handle comes between the failing call and the caller.

A test should create a file with a known creation time and two named streams, one of them empty, then call TakeAccessOf on a new file and compare both the time and the stream contents. A second case should mark the old file read-only, since that is what pins down the order of the steps. A third should check that the new file's own text is unchanged, which guards the handling of "::$DATA". The stream checks only make sense on a volume that supports named streams, so the test has to skip them elsewhere.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Files saved in place on Windows: the access a new file takes over from the old one, and the
-// links a save may follow.
+// Files saved in place on Windows: the access, creation time and named streams a new file takes
+// over from the old one, and the links a save may follow.
 #include "platform/Platform.h"
 #include "platform/win32/WinApi.h"
 
@@ -25,6 +25,50 @@
     return win::Utf8(path);
 }
 
+// Copies the stream at from into a new stream at to. A copy that fails leaves no part behind.
+void CopyStream(const std::wstring& from, const std::wstring& to)
+{
+    constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const win::Handle in(CreateFileW(from.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!in.Valid())
+        return;
+    win::Handle out(CreateFileW(to.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_NEW, 0, nullptr));
+    if (!out.Valid())
+        return;
+    char buffer[65536];
+    DWORD got = 0;
+    bool copied = true;
+    do {
+        DWORD put = 0;
+        copied = ReadFile(in.Get(), buffer, sizeof(buffer), &got, nullptr) &&
+                 (got == 0 || (WriteFile(out.Get(), buffer, got, &put, nullptr) && put == got));
+    } while (copied && got > 0);
+    if (!copied || !FlushFileBuffers(out.Get())) {
+        out.Reset();
+        DeleteFileW(to.c_str());
+    }
+}
+
+// Gives file the named streams of source. Failures are passed over.
+void TakeStreams(HANDLE file, HANDLE source)
+{
+    // Full paths: behind a bare one-letter name the colon of a stream would make it a drive.
+    const std::string from = FinalPathOf(source);
+    const std::string to = FinalPathOf(file);
+    if (from.empty() || to.empty())
+        return;
+    WIN32_FIND_STREAM_DATA data;
+    const HANDLE find = FindFirstStreamW(win::WidePath(from).c_str(), FindStreamInfoStandard, &data, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string stream = win::Utf8(data.cStreamName);
+        if (stream != "::$DATA")   // the file's own text, which the caller writes
+            CopyStream(win::WidePath(from + stream), win::WidePath(to + stream));
+    } while (FindNextStreamW(find, &data));
+    FindClose(find);
+}
+
 // Gives file the access list of the file at other: its own entries, and whether it takes over
 // the folder's. Failures are passed over.
 void TakeAccessList(HANDLE file, const std::string& other)
@@ -44,6 +88,14 @@
     LocalFree(descriptor);
 }
 
+// Gives file the creation time of source. Failures are passed over.
+void TakeCreationTime(HANDLE file, HANDLE source)
+{
+    FILETIME created;
+    if (GetFileTime(source, &created, nullptr, nullptr))
+        SetFileTime(file, &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool File::TakeAccessOf(const std::string& other)
@@ -53,7 +105,13 @@
     const uint32_t attributes = GetFileAttributes(other);
     if (attributes == faInvalid || (attributes & faDirectory))
         return true;   // nothing to take
-    TakeAccessList(reinterpret_cast<HANDLE>(handle_), other);
+    const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+    // The streams come first: the access list or a read-only mark may forbid creating them.
+    if (const win::Handle source = win::OpenForInfo(other, true); source.Valid()) {
+        TakeStreams(file, source.Get());
+        TakeCreationTime(file, source.Get());
+    }
+    TakeAccessList(file, other);
     return SetAttributes(attributes, ExtractFileName(other));
 }
 
